Keyboard use of the day grid lags behind the mouse. An arrow key can move the current cell into a column or row whose size is 0, where nothing shows it. Holding Ctrl with an arrow moves one cell, as without Ctrl. The context menu opened from the keyboard ignores where the current cell is.

Arrow keys should pass over columns of width 0 and rows of height 0. Ctrl with an arrow should go to the farthest cell in that direction that the owner accepts. The keyboard's context menu should open at the current cell while that cell is visible.

The key handler copies currentColumn_ and currentRow_, changes one of them by 1 according to the arrow key, and hands the result to setCurrentCell. It looks at nothing else. It does not consult the sizes of the columns and rows, and it does not read the event's modifiers. The context menu handler is just as simple: if a menu is set, it pops up at event->globalPos(), whatever caused the event.

The sizes matter because 0 is a legal size. setColumnWidth turns a negative width into 0, and its comment says that a zero-sized cell is never painted and never hit. A mouse user therefore cannot reach such a cell, but an arrow key can. The current cell then sits where nothing is drawn, and the user has to press the key again to see it come back.

Take a grid with the default 24 by 24 cells, set column 3 to width 0, and make (2, 1) current. Right computes column 3 and calls setCurrentCell(3, 1). If the owner accepts, the current cell is now invisible. With the new handler, the cells ahead are (4, 1) to (8, 1), because column 3 has no width. The nearest of them is (4, 1), so one press of Right lands on a visible cell.

The second gap is reach. With 9 columns and 7 rows, crossing the grid takes up to eight presses, and Ctrl does not help because the handler ignores it. Ctrl with an arrow is a common way to ask for the far end of a row or column. Since the grid already consumes Ctrl with an arrow as a plain step, giving it this meaning takes no key away from the parent widget. Home, End and Page Up currently go on through QWidget::keyPressEvent, and the owner may rely on that, so I leave them there.

The far end cannot simply be column 0 or column 8. The owner decides which cells may become current, and the outer ones are often not days. The calendar picker, for instance, gives column 0 a width of 6 or 18 and row 0 a height of 18, so they are probably a margin or week numbers and a heading. A jump that tried only the outermost cell would then be refused and do nothing. It has to fall back towards the current cell until the owner accepts one.

One way to find that cell is to walk outwards from the current cell, one accepted step at a time. That would make every cell on the way current in turn, and the owner would be asked about each as if the user had chosen it. It would also stop at the first refused cell, even if an acceptable one lay beyond it. Starting at the far end and coming back avoids both problems, because at most one cell is accepted per key press.

Another way is to call canSelect directly as a pure question, pick the farthest accepted cell, and then call setCurrentCell. I avoid that because canSelect is the owner's code and may well react to being asked. An accepted cell would also be asked about twice. If I use the return value of setCurrentCell as the answer, acceptance and movement stay one event, as they are for a plain arrow.

For the same reason, I allow for an owner that refuses a cell but moves the current cell itself while doing so. After each refusal the handler compares currentColumn_ and currentRow_ with where they started, and it stops if either has changed. Without that check, the loop would go on trying cells from a list that was built for the old position, and could undo the owner's choice.

A small helper, cellsAhead, serves both kinds of move. It starts one step away from the current cell, walks to the edge of the grid and collects the cells that have some extent, nearest first. A plain arrow takes the front of that list, and Ctrl reads the list from the back. At an edge the list is empty and the key does nothing. The helper needs only the grid's public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

The helper checks only the size along the direction of travel: the width for Left and Right, the height for Up and Down. Checking both sizes would be stricter, but it would block the user if the current row itself had height 0, because no cell in that row would count and Left and Right would do nothing. With the narrower check those keys still move along such a row, and Up or Down leads out of it. setCurrentCell itself remains free to put the current cell in a hidden column when a caller asks for that.

For Ctrl, suppose (5, 3) is current, all sizes are 24, and the owner refuses column 0 and accepts the others. Today Ctrl and Left move to (4, 3), exactly as Left does. With the new handler the list is (4, 3), (3, 3), (2, 3), (1, 3), (0, 3). The handler tries (0, 3) first and is refused, then tries (1, 3) and stops there. If the owner refuses all five, the current cell stays at (5, 3).

The context menu is the last part of keyboard use that ignores the current cell. For a keyboard request there is no pointer position to go by, and the position Qt supplies for a plain widget is generally near its middle. QContextMenuEvent::reason() tells the two cases apart. For the keyboard case I use the lower left corner of the current cell, so the menu hangs below the cell instead of covering it. For default sizes and cell (2, 1), that corner is (48, 47) in the grid's coordinates, which mapToGlobal converts.

The current cell may have no size, or may lie outside the widget when the columns add up to more than its width. I intersect its rectangle with rect() and use the corner only when something is left. Otherwise the menu opens at event->globalPos(), as it does now. A menu opened with the mouse also keeps that position, and without a menu the event is still ignored so that the parent can handle it.

Tests should pin down a plain arrow crossing a zero-width column and a zero-height row, and a plain arrow onto a refused cell leaving the current cell alone. For Ctrl they should cover all four directions with refused outer cells, a line where the owner accepts nothing, and an owner that moves the current cell while refusing. A count of accepted canSelect calls would confirm that a jump accepts only one cell. For the menu, a keyboard event and a mouse event with the same global position should give different popup positions when the current cell is visible.

@@ -4,6 +4,8 @@
  * before it, and hit testing scans those rectangles. Mouse presses, arrow keys and setCurrentCell
  * all pass through the owner's canSelect before the current cell moves. A release over a cell
  * reports a click, and focus changes repaint because drawCell is told whether the grid has focus.
+ * Arrow keys pass over columns and rows of size 0, Ctrl with an arrow goes to the farthest cell
+ * the owner accepts, and a context menu asked for by keyboard opens at the current cell.
  */
 #include "day_grid.h"
 
@@ -13,8 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <numeric>
+#include <vector>
 
 namespace calendar {
+
+namespace {
+
+// The cells an arrow key can reach from the current one, nearest first, with x the column and y
+// the row. One of the steps is -1 or 1 and the other is 0. Only the size along the way counts:
+// Left and Right pass over columns of width 0, Up and Down over rows of height 0.
+std::vector<QPoint> cellsAhead(const DayGrid& grid, int columnStep, int rowStep)
+{
+    std::vector<QPoint> cells;
+    int column = grid.currentColumn() + columnStep;
+    int row = grid.currentRow() + rowStep;
+    while (column >= 0 && column < DayGrid::kColumns && row >= 0 && row < DayGrid::kRows) {
+        const int extent = columnStep != 0 ? grid.columnWidth(column) : grid.rowHeight(row);
+        if (extent > 0)
+            cells.emplace_back(column, row);
+        column += columnStep;
+        row += rowStep;
+    }
+    return cells;
+}
+
+} // namespace
 
 DayGrid::DayGrid(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +57,8 @@
     if (column < 0 || column >= kColumns)
         return;
     // A negative size becomes 0. A zero-sized cell is never painted and, having an empty
-    // rectangle, is never hit.
+    // rectangle, is never hit. The arrow keys pass over it too, but setCurrentCell does not look
+    // at sizes.
     columnWidths_[column] = std::max(0, width);
     update();
 }
@@ -130,25 +156,52 @@
 
 void DayGrid::keyPressEvent(QKeyEvent* event)
 {
-    int column = currentColumn_;
-    int row = currentRow_;
+    int columnStep = 0;
+    int rowStep = 0;
     switch (event->key()) {
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // A move onto a cell the owner refuses is no move at all.
-    setCurrentCell(column, row);
+    const std::vector<QPoint> cells = cellsAhead(*this, columnStep, rowStep);
+    if (cells.empty())
+        return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A move onto a cell the owner refuses is no move at all.
+        setCurrentCell(cells.front().x(), cells.front().y());
+        return;
+    }
+    // With Ctrl, the search starts at the far end and comes back until the owner accepts a cell,
+    // so the owner accepts at most one cell for each key press.
+    const int startColumn = currentColumn_;
+    const int startRow = currentRow_;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (setCurrentCell(cell->x(), cell->y()))
+            return;
+        // An owner that refuses may still have moved the current cell itself, and then its
+        // choice stands.
+        if (currentColumn_ != startColumn || currentRow_ != startRow)
+            return;
+    }
 }
 
 void DayGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (contextMenu_)
-        contextMenu_->popup(event->globalPos());
-    else
+    if (!contextMenu_) {
         event->ignore();
+        return;
+    }
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer says where the menu belongs, so it opens at the lower left corner of the
+        // current cell, unless no part of that cell is visible.
+        const QRect visible = cellRect(currentColumn_, currentRow_).intersected(rect());
+        if (!visible.isEmpty())
+            position = mapToGlobal(visible.bottomLeft());
+    }
+    contextMenu_->popup(position);
 }
 
 void DayGrid::focusInEvent(QFocusEvent* event)
